ShapeStyledText copies a styled character's index, style, size and color into a PlacedGlyph in two separate places, once for glyphs that stand alone and once for glyphs that come out of shaping. A field added later is therefore easy to fill in one place and forget in the other. The main loop also carries the bounds and height checks for an inline sprite's width, which bury what the sprite branch does. Have the shared fields filled by one piece of code, and make the sprite branch short to read. The glyphs returned must stay exactly the same.

ShapeStyledText builds a PlacedGlyph in two ways. Near the top of the loop it makes `single` and copies the index, style, size and color of `first` into it. Further down, for each glyph returned by the shaper, it makes `glyph` and fills the same four fields again. The second copy looks different because its index is `i + shaped.cluster`, and because it takes style and size from `first` but color from the character at the cluster. Both copies answer the same question, namely what a glyph inherits from the styled character it draws.

The cost of this shows up when StyledCharacter gains another attribute that PlacedGlyph should carry, an underline for example. Someone would have to find both places, and if only the first were updated, spaces and sprites would get the attribute while shaped letters silently kept the default. Nothing in the compiler would point that out. The mixture of `first.size` and `characters[i + shaped.cluster].color` also makes a reader stop and ask whether the difference in source is deliberate.

It matters for color, but not for style or size. A run is a stretch of one face, style and size, so each character in it has the same style and size as `first`, while color may change inside the run. Reading all of these from the character at the cluster therefore gives the same values as today. I put a short comment at that place, because the equivalence depends on how runs are formed and is not obvious from the shaping loop alone.

So I add a file-local function, GlyphAt, which takes the characters and an index and returns a PlacedGlyph with just those four fields set. Passing the index rather than a StyledCharacter matters, since `character` is itself the index and the two could otherwise disagree. I considered copying `single` into each shaped glyph and overwriting what differs, but then a forgotten overwrite would give a letter the color of the run's first character. A constructor on PlacedGlyph would also work, but it would put knowledge of StyledCharacter into a plain struct that other code uses, for the sake of one function.

The sprite branch is the other part that is hard to read. It fetches the sprite list, checks the size, the index and the sprite height, and only then computes an advance, all nested inside the loop. I move this into SpriteAdvance, which takes the font, the sprite index and the size. I keep the condition in its present positive form instead of inverting it into early returns, so the comparisons stay literally the same. When the condition fails it returns 0, which is the value `advance` already has by default in PlacedGlyph, so assigning the result unconditionally changes nothing.

Take a sprite 32 wide and 16 high in a font whose line height at the requested size is 24. The present lines compute 24 * 32 / 16, which is 48, and SpriteAdvance returns the same 48 from the same expression. If the set holds 3 sprites and the text asks for sprite 5, the present lines skip the block and leave the advance at 0. The new lines return 0 and assign it. In both cases `single.sprite` keeps the requested index and `breakAfter` is set.

For shaping, take a run that starts at index 4 and a shaped glyph with cluster 2, where character 4 is red and character 6 is blue, both bold at size 20. Today the glyph gets character 6, bold, size 20 and blue. GlyphAt is called with index 6 and reads bold, 20 and blue from that character. Face, glyph id, advance and offsets are set afterwards as before.

The signature of ShapeStyledText does not change, so the text layout and the font's RequestCharacters, which both call it, need no adjustment. A test should pin down a run whose color changes in the middle, checking index, style, size and color for each glyph. It should also cover sprites with a valid index, an index past the end of the set, a zero height and a zero text size, where the last three give an advance of 0.

@@ -18,6 +18,28 @@
 // Thai runs wrap per character here: no dictionary of Thai words is at hand, and a break inside a
 // word reads better than text running past its label.
 
+// A glyph that draws the character at `index`: its index, style, size and color; the rest is left
+// for the caller to fill.
+PlacedGlyph GlyphAt(const std::vector<StyledCharacter>& characters, std::size_t index) {
+  const StyledCharacter& source = characters[index];
+  PlacedGlyph glyph;
+  glyph.character = static_cast<int>(index);
+  glyph.style = source.style;
+  glyph.size = source.size;
+  glyph.color = source.color;
+  return glyph;
+}
+
+// The width of an inline sprite scaled to the line height at `size`; 0 when the font's set lacks
+// the sprite, or when the size or the sprite's height is not positive.
+float SpriteAdvance(const FontAsset& font, int index, float size) {
+  const auto& sprites = font.Sprites().sprites;
+  if (size > 0 && static_cast<std::size_t>(index) < sprites.size() && sprites[index].height > 0) {
+    return font.LineHeight(size) * sprites[index].width / sprites[index].height;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<PlacedGlyph> ShapeStyledText(FontAsset& font, const std::vector<StyledCharacter>& characters) {
@@ -27,19 +49,10 @@
   std::size_t i = 0;
   while (i < characters.size()) {
     const StyledCharacter& first = characters[i];
-    PlacedGlyph single;
-    single.character = static_cast<int>(i);
-    single.style = first.style;
-    single.size = first.size;
-    single.color = first.color;
+    PlacedGlyph single = GlyphAt(characters, i);
     if (first.sprite >= 0) {
       single.sprite = first.sprite;
-      const auto& sprites = font.Sprites().sprites;
-      if (first.size > 0 && static_cast<std::size_t>(first.sprite) < sprites.size() &&
-          sprites[first.sprite].height > 0) {
-        const InlineSprite& sprite = sprites[first.sprite];
-        single.advance = font.LineHeight(first.size) * sprite.width / sprite.height;
-      }
+      single.advance = SpriteAdvance(font, first.sprite, first.size);
       single.breakAfter = true;
       out.push_back(single);
       ++i;
@@ -84,13 +97,10 @@
     const float scale = first.size / static_cast<float>(face.UnitsPerEm());
     const float widening = IsBold(first.style) ? kBoldWidening * first.size : 0.0f;
     for (const ShapedGlyph& shaped : font.Shaper().Shape(face, run)) {
-      PlacedGlyph glyph;
+      // Style and size are the same all through a run; the color may change inside it.
+      PlacedGlyph glyph = GlyphAt(characters, i + shaped.cluster);
       glyph.face = &face;
       glyph.glyph = shaped.glyph;
-      glyph.character = static_cast<int>(i + shaped.cluster);
-      glyph.style = first.style;
-      glyph.size = first.size;
-      glyph.color = characters[i + shaped.cluster].color;
       glyph.advance = static_cast<float>(shaped.advance) * scale + (shaped.advance != 0 ? widening : 0.0f);
       glyph.xOffset = static_cast<float>(shaped.xOffset) * scale;
       glyph.yOffset = static_cast<float>(shaped.yOffset) * scale;
